The underline of a HyperlinkStatic does not always follow the mode that was chosen. A mode passed to setUnderline before attach is lost, because attaching puts the link into hover mode. Choosing hover mode while the cursor is already over the link shows no underline until the cursor leaves and comes back. After a click, a link in hover mode drops its hover state but keeps the underline. The chosen mode should survive attach, with hover still the default, and the underline should match the mode and hover state in all three situations.

The underline depends on two values, underlineMode_ and over_, but three places treat them as if they were independent. In attach, underlineMode_ is set to UNDERLINE_NEVER and then setUnderline(UNDERLINE_HOVER) is called, so whatever the caller stored earlier is overwritten. In setUnderline, the font is picked from the mode alone. In click, over_ becomes false and the font is not touched. Each of these can leave the label with a font that contradicts its own state.

The attach case is the most harmful, because nothing signals the loss. Before attach, setUnderline skips the font change and still stores the mode, so a caller has good reason to expect the mode to be used later. Take setUnderline(UNDERLINE_ALWAYS) followed by attach(). Today underlineMode_ goes from 1 to 0 and then to -1, the standard font is set, and underline() returns -1. With the new lines the mode stays 1, the underlined font is set, and underline() returns 1.

The header already initialises underlineMode_ to UNDERLINE_HOVER, so attach has no need to force a default. It only has to show the font that belongs to the stored mode. A caller that never chooses a mode, such as the about dialog, which sets a URL and attaches, still gets hover mode and the standard font at rest. I set the font directly in attach instead of calling setUnderline(underlineMode_), because setUnderline ignores a mode equal to the current one. Keeping the call would mean saving the mode, writing a false one and restoring it, which is the same trick that causes the loss now.

The second case is a mode change during hover. Suppose over_ is true, the mode is UNDERLINE_NEVER, and the program calls setUnderline(UNDERLINE_HOVER). The present condition compares the mode with UNDERLINE_ALWAYS only, so it picks standardFont_. The comment there leaves the underline to mouseMoveEvent, but that handler probably acts only when hovering begins, and hovering has already begun. The link therefore shows the hover colour without an underline until the cursor has left and returned. With the new lines, over_ takes part in the choice and underlineFont_ is set at once.

I put the choice into one small function in the anonymous namespace, which receives the mode, the hover state and both fonts. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing from the class except its public mode constants. It returns one of the two references it is given, and both call sites pass member fonts, so nothing dangles. A value that is none of the known modes still gets the standard font, as it does in setUnderline today.

The click case is the reverse mismatch. In hover mode the label is underlined when the button is released, then over_ turns false and the colour follows it, while the underlined font remains. I set standardFont_ right after over_ is cleared, and only when the mode is UNDERLINE_HOVER. In the other two modes the font does not depend on hovering, so click has no reason to touch it. Doing this before the opener runs means that the font is already settled if the opener takes a while or a handler of opened inspects the label. If the cursor stays on the link, the next mouse move should start a new hover and bring back both colour and underline; I still have to confirm that against the move handler.

In setUnderline I store the mode first and return early when it has not changed or the link is not attached. The conditions for touching the font are the same as before, and so is the update() call. The comment there has to change, because it says that hover mode always applies the standard font at that point.

A test should set each of the three modes before attach and check both underline() and font().underline() afterwards, plus the default when no mode is set. It should also move the mouse over an attached link in UNDERLINE_NEVER mode, switch to UNDERLINE_HOVER and expect an underline immediately. Finally, it should click a hovered link with a stub opener and expect isOver() to be false and the font not underlined, while the same click in UNDERLINE_ALWAYS mode keeps its underline.

@@ -40,6 +40,20 @@
 };
 constexpr int OPEN_OK = 33;
 constexpr int NO_ASSOCIATION = 31;
+
+// The font that belongs to an underline mode. In hover mode it follows the hover state; a mode
+// that is not known gets the standard font.
+const QFont& fontForMode(int mode, bool over, const QFont& standard, const QFont& underlined)
+{
+    switch (mode) {
+    case HyperlinkStatic::UNDERLINE_ALWAYS:
+        return underlined;
+    case HyperlinkStatic::UNDERLINE_HOVER:
+        return over ? underlined : standard;
+    default:
+        return standard;
+    }
+}
 } // namespace
 
 // The default opener can be replaced through opener_; click() falls back to the no-association
@@ -61,8 +75,9 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     fitToText();
-    underlineMode_ = UNDERLINE_NEVER; // so that the next call takes effect
-    setUnderline(UNDERLINE_HOVER);
+    // The mode may have been chosen before attaching, so it is shown here and not reset. Without a
+    // choice it is UNDERLINE_HOVER.
+    setFont(fontForMode(underlineMode_, over_, standardFont_, underlineFont_));
     setToolTip(url_);
     applyColour();
 }
@@ -83,13 +98,15 @@
 
 void HyperlinkStatic::setUnderline(int mode)
 {
-    // The font changes only when the mode differs and the link is attached. In hover mode the
-    // standard font is applied here, and the underline font is applied by mouseMoveEvent.
-    if (mode != underlineMode_ && attached_) {
-        setFont(mode == UNDERLINE_ALWAYS ? underlineFont_ : standardFont_);
-        update();
-    }
+    const bool changed = mode != underlineMode_;
     underlineMode_ = mode;
+    // The font changes only when the mode differs and the link is attached; attach() shows a mode
+    // that was stored earlier.
+    if (!changed || !attached_) return;
+    // When the cursor is already over the link, hover mode underlines it here, because
+    // mouseMoveEvent applies the underline font only when hovering begins.
+    setFont(fontForMode(underlineMode_, over_, standardFont_, underlineFont_));
+    update();
 }
 
 void HyperlinkStatic::setColours(const QColor& unvisited, const QColor& visited, const QColor& hover)
@@ -186,6 +203,8 @@
 void HyperlinkStatic::click()
 {
     over_ = false;
+    // The hover underline goes together with the hover state. The other modes do not depend on it.
+    if (underlineMode_ == UNDERLINE_HOVER) setFont(standardFont_);
     // Without an opener, the result is the no-association code and is reported as that failure.
     const int result = opener_ ? opener_(url_) : NO_ASSOCIATION;
     // Example: openWithDesktop returns 33 on success, which is above 32 and marks the link
